The test for tiles that deblurTile refuses claims nothing is written, but it looks at one byte of one output. A write anywhere else, or into the colour or oversized-kernel output, goes unnoticed. All three refused calls should prove their whole output is untouched.

The test makes three calls that must return JobNotDone: a 60 x 49 tile, a three-channel tile, and a 60 x 60 tile whose kernel is 513 rows tall on a 512 canvas. The contract of deblurTile is that such a call leaves the output unwritten. The test presets only lowOutput to 9 and then reads only lowOutput->data[0]. The other two outputs are never preset or read, although the comment speaks of the tile and the three-channel tile together. The inputs are not filled either, and a freshly allocated image has undefined bytes, so an input could even happen to hold 9.

I preset each of the three outputs to 9 and each input to 100, and after the calls I compare the whole block through imageBytes with a vector of nines. Looking at a few more single bytes would be shorter, but a partial write could still fall between them. A whole-image comparison has no such gap and also checks the block's length. The value 100 differs from the preset, so copying the input into the output before refusing becomes visible.

Suppose deblurTile left the first byte of the 60 x 49 output alone and set the second to 100. Today data[0] is 9 and the test passes; with the full comparison, 9, 100, 9, ... differs from 2940 nines and the test fails. Suppose instead that the oversized kernel were refused only after the input had been copied to the output. Today the status is JobNotDone, and the test passes as long as no step was reported; afterwards the output holds 3600 bytes of 100 where nines are expected.

The three-channel output needs 60 * 60 * 3 = 10800 expected bytes, because its samples are interleaved at one byte each. The status checks and the final check that progress.steps is 0 stay as they are. The first comment has to change, since it now covers every byte of both outputs. The engine needs no change, because its contract already promises this behaviour.

@@ -252,12 +252,17 @@
     OwnedImage lowOutput(60, 49, 1, 8);
     OwnedImage colour(60, 60, 3, 8);
     OwnedImage colourOutput(60, 60, 3, 8);
+    // The inputs hold 100 and the outputs 9, so that input copied to an output shows as well.
+    fillImage(low.get(), 100);
+    fillImage(colour.get(), 100);
     fillImage(lowOutput.get(), 9);
-    // A 60 x 49 tile and a three-channel tile are both refused with JobNotDone, and the preset 9
-    // in the output shows nothing was written.
+    fillImage(colourOutput.get(), 9);
+    // A 60 x 49 tile and a three-channel tile are both refused with JobNotDone, and every byte of
+    // the two outputs keeps its preset 9: nothing was written.
     EXPECT_EQ(deblurTile(lowOutput.get(), low.get(), params, progress.sink()), JobNotDone);
     EXPECT_EQ(deblurTile(colourOutput.get(), colour.get(), params, progress.sink()), JobNotDone);
-    EXPECT_EQ(lowOutput->data[0], 9);
+    EXPECT_EQ(imageBytes(lowOutput.get()), std::vector<std::uint8_t>(60 * 49, 9));
+    EXPECT_EQ(imageBytes(colourOutput.get()), std::vector<std::uint8_t>(60 * 60 * 3, 9));
 
     params.kernel = OwnedImage();
     // 60 + 200 = 260 rows round up to a 512 canvas, so a kernel 513 tall cannot be placed. None of
@@ -265,7 +270,11 @@
     makeImpulseKernel(params.kernel.get(), 300, 513, 0, 0); // taller than the 512 canvas
     OwnedImage input(60, 60, 1, 8);
     OwnedImage output(60, 60, 1, 8);
+    fillImage(input.get(), 100);
+    fillImage(output.get(), 9);
     EXPECT_EQ(deblurTile(output.get(), input.get(), params, progress.sink()), JobNotDone);
+    // The tile itself is fine here, yet the kernel's refusal must leave the output alone too.
+    EXPECT_EQ(imageBytes(output.get()), std::vector<std::uint8_t>(60 * 60, 9));
     EXPECT_EQ(progress.steps, 0);
 }
 
